The search window can borrow the table's index tag and filter switch while it is open, depending on restoreTag, restoreTagByFinishOnly and searchWholeTable. No test here sets any of these three options. The window test also never checks the tag after the window closes, although its comment says the table stays on it. The tests do not fix the starting tag either, so the tag checked after typing may have been there beforehand. The table is shared by every window that shows it, so please cover what the search leaves behind for each option and for closing by button, Escape and close box.

The search window test fills the diary table with three entries, types "Fog" and checks that the table stands on "Fogorvos" and that indexName() is "SZOV". It then clicks BitBtn2 for the view, clicks BitBtn1 to close, and checks the record once more. The comment above that last check says the search leaves the table on the found record and on the tag, but only the record is compared. Half of that sentence is therefore not tested.

The tag check after typing is also weaker than it looks. The test says it never chooses an index itself, which is true, but it does not look at which tag the table was on before the window opened. If the data module already puts the diary table on "SZOV", the check passes even when the window does nothing. I have not confirmed what the starting tag is, so the test should settle it rather than rely on it.

The larger gap is in the parameters. The test fills in the name, captions, source, tag, view window and columns, and leaves the rest at their defaults. IncrementalSearchParams also has restoreTag, restoreTagByFinishOnly and searchWholeTable, each false by default, and these decide whether the table gets its old tag and filter switch back. One Table object is shared by every window that shows its table, so a tag or a filter switch that is not given back changes what the next window displays.

The contract of the three options is stated precisely enough to test. With restoreTag, the tag in use is saved when the window is shown and given back when it closes. With restoreTagByFinishOnly, only the finish button gives it back. With searchWholeTable, the filter switch is turned off while the window is open and given back together with the tag, and the search starts from an empty text. With none of them, the table stays on the search tag.

I need a starting tag that is certainly different from "SZOV". Another field of the diary table would do, but nothing in these tests tells me which other fields it has. An empty index name is safer: the file layer takes it as a return to the physical record order, and it cannot be confused with the search tag. So each search starts with setIndexName(QString()), and a restored tag reads as an empty string.

The new cases need the same rows and nearly the same parameters as the existing window test. Copying that block into each test would hide the one option that matters in each case. I move the rows and the parameters into the fixture, as fillDiary and searchParams, so that a test takes the plain parameters and sets a single flag. The comments about the two keys sharing "Fo" and about the unregistered view window move along with them, because they still explain those values.

The way of closing is the second dimension. CatalogDialog runs its closing code for the button, Escape and the title bar's close box alike, while restoreTagByFinishOnly separates the button from the other two. I write three small functions, one for each way, and a fixture method that runs one whole search and returns the tag the table is left on. Each expectation then fits on one line, and a failing line shows which option and which way of closing is wrong.

Take restoreTag as an example. The table starts with the index name "". After "Fog" is typed, indexName() is "SZOV" and the record is "Fogorvos". After the window closes, indexName() must be "" again, whichever way it was closed. Under the present lines this sequence never runs, so a window that forgot to give the tag back would still pass.

With restoreTagByFinishOnly the same input gives two results. Closing by BitBtn1 leaves "", while Escape and the close box leave "SZOV". Without any option all three ways leave "SZOV". Checking both outcomes matters, because a window that always restored the tag would pass the restoreTag test and fail here.

For searchWholeTable I want the filter switch tested in both positions. If it starts on, filtered() must be false while the window is open and true afterwards. If it starts off, it must still be off at the end, which catches an implementation that simply turns the filter on when closing. I run both through the same window object, because the program keeps its windows and shows them again. The second showing also proves that the search text is empty once more, although "Fog" was typed the first time.

I leave the filter's text empty in that test. The window borrows the switch, not the expression, and a real expression would tie this test to the rules of the filter language, which are not its subject. The cost is that the test does not show a hidden record becoming reachable; it shows only that the switch is off during the search. After the loop I repeat the search with Escape and the close box, because for this option every way of closing has to give both things back.

The direct test of seekNearest has the same blind spot about the starting tag. It checks the records that the seeks land on, but not that seekNearest chooses the tag it is given. I start that test without a tag as well, and compare indexName() with "SZOV" after the first seek. I do not state what the tag is after the failing seek on "NINCS", because the contract only promises the message box and the false result.

There are two things I deliberately do not assert. With restoreTag I do not check the record after closing, since the option's description speaks of the tag alone. In the shared search method I compare the tag only after typing, because by then the seek has certainly selected it, whether or not showing the window had already done so. The whole-table test may check it right after show(), since that option promises to set the search tag at that point.

Nothing in the program changes, and no present check is dropped. The window test keeps its checks of the record, the message box and the closed window, and gains the missing comparison of the tag after closing. Its comment about never choosing an index has to be rewritten, since the table now starts in record order on purpose, and the opening comment of the file should mention that the search tests also look at what the window leaves behind. I include the table header directly, because the fixture now names lx::Table and calls its members itself.

@@ -3,8 +3,9 @@
  * exception to one error handler, turning memo text into its stored form and back, and seeking a
  * table while the user types. The first three need only widgets. The search tests fill the diary
  * table of the catalog fixture and read the table's current record after each seek, first through
- * seekNearest directly and then through the search window. The error handler is shared by the
- * whole program, so the test that replaces it must put the old one back.
+ * seekNearest directly and then through the search window. They also check which index tag and
+ * which filter switch the table is left with once the window has closed. The error handler is
+ * shared by the whole program, so the test that replaces it must put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "forms/incrementalsearch.h"
 #include "forms/windowregistry.h"
 #include "platform/dataset/maskedit.h"
+#include "platform/dataset/table.h"
 #include "tests/support/catalogfixture.h"
 
 namespace {
@@ -130,13 +132,63 @@
     EXPECT_TRUE(lx::forms::memoLines(QString()).isEmpty());
 }
 
-class IncrementalSearchTest : public lx::test::CatalogTest {};
+using SearchParams = lx::forms::IncrementalSearchParams;
+using SearchWindow = lx::forms::IncrementalSearchWindow;
+
+// The three ways a user closes a search window: "Befejezés", Escape and the title bar's close box.
+void closeByButton(SearchWindow& w) { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); }
+void closeByEscape(SearchWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }
+void closeByCloseBox(SearchWindow& w) { w.close(); }
+
+class IncrementalSearchTest : public lx::test::CatalogTest {
+protected:
+    lx::Table& diaryTable() { return *data().tbl_Hinaplo; }
+    QString currentText() { return diaryTable().fieldByName(QStringLiteral("SZOV")).asString(); }
+
+    // Two keys share "Fo", so the third letter decides: "F" and "Fo" lead to "Fodrász", "Fog" to
+    // "Fogorvos". The table starts in record order, so a tag found on it later was set by the search.
+    void fillDiary() {
+        addRows(QStringLiteral("Hinaplo"), {{{"SZOV", "Fodrász"}}, {{"SZOV", "Autószerviz"}}, {{"SZOV", "Fogorvos"}}});
+        diaryTable().setIndexName(QString());
+    }
+
+    // A search window over the diary that gives nothing back; a test sets the option it is about.
+    static SearchParams searchParams() {
+        SearchParams p;
+        p.name = QStringLiteral("TFormSearch");
+        p.caption = QStringLiteral("Keresés:");
+        p.source = QStringLiteral("dsr_Hinaplo");
+        p.tag = QStringLiteral("SZOV");
+        p.errorCaption = QStringLiteral("Keresés:");
+        // No test registers a window under this name, so the view button is expected to answer with
+        // the "not available" box.
+        p.viewWindow = QStringLiteral("TFormView");
+        p.columns = {{QStringLiteral("SZOV"), QStringLiteral("Szöveg"), 200}};
+        return p;
+    }
+
+    // One search from record order, in a window of its own: returns the tag the table is left on.
+    QString tagAfterSearch(const SearchParams& p, void (*closeWindow)(SearchWindow&)) {
+        diaryTable().setIndexName(QString());
+        SearchWindow w(data(), nullptr, p);
+        w.show();
+        QTest::keyClicks(w.Edit1, QStringLiteral("Fog"));
+        EXPECT_EQ(diaryTable().indexName(), QStringLiteral("SZOV"));
+        EXPECT_EQ(currentText(), QStringLiteral("Fogorvos"));
+        closeWindow(w);
+        EXPECT_FALSE(w.isVisible());
+        return diaryTable().indexName();
+    }
+};
 
 TEST_F(IncrementalSearchTest, SeeksTheNearestKeyAndReportsADatabaseError) {
     addRows(QStringLiteral("Hinaplo"), {{{"SZOV", "Fodrász"}}, {{"SZOV", "Autószerviz"}}, {{"SZOV", "Posta"}}});
-    lx::Table& diary = *data().tbl_Hinaplo;
+    lx::Table& diary = diaryTable();
+    // Without a tag at the start, the one in use after the seek is the one seekNearest was given.
+    diary.setIndexName(QString());
     const QString caption = QStringLiteral("Határidő napló keresés:");
     EXPECT_TRUE(lx::forms::seekNearest(diary, QStringLiteral("SZOV"), QStringLiteral("F"), caption));
+    EXPECT_EQ(diary.indexName(), QStringLiteral("SZOV"));
     EXPECT_EQ(diary.fieldByName(QStringLiteral("SZOV")).asString(), QStringLiteral("Fodrász"));
     // An empty search text lands on the first key in index order, not on the record added first.
     EXPECT_TRUE(lx::forms::seekNearest(diary, QStringLiteral("SZOV"), QString(), caption));
@@ -157,26 +209,13 @@
 
 // The window as a user works it: every keystroke moves the table; "Megtekint" opens the record view.
 TEST_F(IncrementalSearchTest, TypingMovesTheTableAndTheViewOpensOnTheFoundRecord) {
-    // Two keys share "Fo", so the third letter decides: "F" and "Fo" lead to "Fodrász", "Fog" to
-    // "Fogorvos".
-    addRows(QStringLiteral("Hinaplo"), {{{"SZOV", "Fodrász"}}, {{"SZOV", "Autószerviz"}}, {{"SZOV", "Fogorvos"}}});
+    fillDiary();
     auto& d = data();
-    lx::forms::IncrementalSearchParams p;
-    p.name = QStringLiteral("TFormSearch");
-    p.caption = QStringLiteral("Keresés:");
-    p.source = QStringLiteral("dsr_Hinaplo");
-    p.tag = QStringLiteral("SZOV");
-    p.errorCaption = QStringLiteral("Keresés:");
-    // This test registers no window under this name, so the view button is expected to answer with
-    // the "not available" box.
-    p.viewWindow = QStringLiteral("TFormView");
-    p.columns = {{QStringLiteral("SZOV"), QStringLiteral("Szöveg"), 200}};
-    lx::forms::IncrementalSearchWindow w(d, nullptr, p);
+    SearchWindow w(d, nullptr, searchParams());
     w.show();
     QTest::keyClicks(w.Edit1, QStringLiteral("Fog"));
     EXPECT_EQ(d.tbl_Hinaplo->fieldByName(QStringLiteral("SZOV")).asString(), QStringLiteral("Fogorvos"));
-    // The test never chooses an index itself; the window has put the table on the tag from its
-    // parameters.
+    // The table started in record order; the window has put it on the tag from its parameters.
     EXPECT_EQ(d.tbl_Hinaplo->indexName(), QStringLiteral("SZOV"));
 
     lx::test::ScriptedMessages boxes;
@@ -186,6 +225,64 @@
     EXPECT_FALSE(w.isVisible());
     // The reference search leaves the table on the found record and on the tag.
     EXPECT_EQ(d.tbl_Hinaplo->fieldByName(QStringLiteral("SZOV")).asString(), QStringLiteral("Fogorvos"));
+    EXPECT_EQ(d.tbl_Hinaplo->indexName(), QStringLiteral("SZOV"));
+}
+
+TEST_F(IncrementalSearchTest, WithoutAnOptionTheTableStaysOnTheSearchTag) {
+    fillDiary();
+    const SearchParams p = searchParams();
+    EXPECT_EQ(tagAfterSearch(p, closeByButton), QStringLiteral("SZOV"));
+    EXPECT_EQ(tagAfterSearch(p, closeByEscape), QStringLiteral("SZOV"));
+    EXPECT_EQ(tagAfterSearch(p, closeByCloseBox), QStringLiteral("SZOV"));
+}
+
+TEST_F(IncrementalSearchTest, RestoreTagGivesTheTagBackHoweverTheWindowCloses) {
+    fillDiary();
+    SearchParams p = searchParams();
+    p.restoreTag = true;
+    EXPECT_EQ(tagAfterSearch(p, closeByButton), QString());
+    EXPECT_EQ(tagAfterSearch(p, closeByEscape), QString());
+    EXPECT_EQ(tagAfterSearch(p, closeByCloseBox), QString());
+}
+
+TEST_F(IncrementalSearchTest, RestoreTagByFinishOnlyGivesTheTagBackForTheButtonAlone) {
+    fillDiary();
+    SearchParams p = searchParams();
+    p.restoreTagByFinishOnly = true;
+    EXPECT_EQ(tagAfterSearch(p, closeByButton), QString());
+    EXPECT_EQ(tagAfterSearch(p, closeByEscape), QStringLiteral("SZOV"));
+    EXPECT_EQ(tagAfterSearch(p, closeByCloseBox), QStringLiteral("SZOV"));
+}
+
+// The window borrows the filter's switch, not its text, so the text stays empty here.
+TEST_F(IncrementalSearchTest, AWholeTableSearchGivesTheFilterSwitchAndTheTagBack) {
+    fillDiary();
+    lx::Table& diary = diaryTable();
+    SearchParams p = searchParams();
+    p.searchWholeTable = true;
+    // One window is shown twice, as the program keeps its windows: the second search must not begin
+    // with the text of the first. A switch that was off has to stay off.
+    SearchWindow w(data(), nullptr, p);
+    for (const bool filtered : {true, false}) {
+        SCOPED_TRACE(filtered ? "filter on" : "filter off");
+        diary.setFiltered(filtered);
+        w.show();
+        EXPECT_FALSE(diary.filtered());
+        EXPECT_EQ(diary.indexName(), QStringLiteral("SZOV"));
+        EXPECT_EQ(w.Edit1->text(), QString());
+        QTest::keyClicks(w.Edit1, QStringLiteral("Fog"));
+        EXPECT_EQ(currentText(), QStringLiteral("Fogorvos"));
+        closeByButton(w);
+        EXPECT_EQ(diary.filtered(), filtered);
+        EXPECT_EQ(diary.indexName(), QString());
+    }
+
+    // The other two ways of closing give both back as well.
+    diary.setFiltered(true);
+    EXPECT_EQ(tagAfterSearch(p, closeByEscape), QString());
+    EXPECT_TRUE(diary.filtered());
+    EXPECT_EQ(tagAfterSearch(p, closeByCloseBox), QString());
+    EXPECT_TRUE(diary.filtered());
 }
 
 }  // namespace
